When another library has replaced the host's CALL at a speedometer event site with something that is not a CALL, the tests cover this only for the frame site. Please cover the render start and render shutdown sites too, for a detour and for a plain instruction. The foreign bytes must survive loading, the host must get the result it would get without the plug-in, and that event's own work must not happen.

The speedometer hooks three event sites: kRenderStartSite, kFrameDrawSite and kRenderShutdownSite. The test TheFrameSiteHoldingNoCallDrawsNothingAndTheOtherEventsStillGoIn goes through kNoCallCases for the frame site alone. The other two sites have handlers with different effects. The render start loads the dictionary and writes the text patches, and the shutdown gives the dictionary back. If either event were installed over a foreign detour, or its handler ran anyway, the frame test would not show it, because it leaves the host's own CALL at those two sites.

I could turn the frame test into a loop over all three sites, but what has to be absent differs at each one: drawn primitives, text patches or the return of the dictionary. A shared body would need a branch per site and would be harder to read than three short tests. I therefore write one test for the render start before the frame test and one for the shutdown after it, in the order the host reaches the sites. Both reuse seedNoCall and kNoCallCases, so they face the same two foreign contents as the frame test.

For the render start, I read the text sites before loading and compare them after runRenderStart, since the render start is what writes those patches. With the detour in place, the run should return kRenderStartResult, 0x5BF30001, and log exactly one host call, the host's own routine. With the plain mov, it should return kPlainResult and log no host call. A dictionary load would add to either count. I also check that the frame and shutdown sites no longer name their host routines, so a refused render start does not stop the other two events from going in. I do not draw a frame here: what the dial looks like without its dictionary is a separate question, and this test should not settle it by accident.

For the shutdown, the order matters. The render start has to run first, so that there is a dictionary to give back, and a frame runs after it. Seeing the dial drawn also shows that the other two events work normally. After clearHostCalls, the detour should give kRenderShutdownResult, 0x53D90003, and one host call, and the plain mov should give kPlainResult and none. If the handler ran in spite of the foreign bytes, the dictionary's return would raise the count by one. The dictionary then stays with the host, which is the accepted cost of leaving another library's code alone.

Each pass through the loop seeds every host again and loads the plug-in anew, so the detour case leaves nothing behind for the mov case. In both tests I compare the five site bytes after loading with those read just before it, because a correct result alone could also come from a hook that forwards to the foreign code. The plug-in itself needs no change: the rule that an event site without a CALL is left alone probably sits in code common to all events, and these tests pin it down at the two remaining sites.

@@ -246,6 +246,28 @@
     }
 }
 
+TEST_F(ForeignEventSite, TheRenderStartSiteHoldingNoCallLoadsNothingAndKeepsTheTextSites) {
+    using namespace speedometer_host;
+    for (const NoCallCase& c : kNoCallCases) {
+        SCOPED_TRACE(c.name);
+        plugin_list::seedAllHosts();
+        seedNoCall(c, kRenderStartSite, kHostRenderStart);
+        const std::vector<std::uint8_t> siteBytes = sim::readBytes(kRenderStartSite, 5);
+        const SiteBytes textBytes = bytesAt(textSites());
+        LoadedPlugin speedometer(plugin_list::plugin("speedometer"));
+        EXPECT_EQ(sim::readBytes(kRenderStartSite, 5), siteBytes);
+        EXPECT_NE(sim::relativeDestination(kFrameDrawSite), kHostFrameDraw);
+        EXPECT_NE(sim::relativeDestination(kRenderShutdownSite), kHostRenderShutdown);
+
+        clearHostCalls();
+        const sim::SiteExit start = runRenderStart();
+        ASSERT_FALSE(start.faulted);
+        EXPECT_EQ(start.registers.eax, c.detour ? kRenderStartResult : kPlainResult);
+        EXPECT_EQ(hostCalls().size(), c.detour ? 1u : 0u) << "only the host's render start";
+        EXPECT_EQ(bytesAt(textSites()), textBytes) << "the text patches were written";
+    }
+}
+
 TEST_F(ForeignEventSite, TheFrameSiteHoldingNoCallDrawsNothingAndTheOtherEventsStillGoIn) {
     using namespace speedometer_host;
     for (const NoCallCase& c : kNoCallCases) {
@@ -272,6 +294,27 @@
         clearHostCalls();
         ASSERT_FALSE(runRenderShutdown().faulted);
         EXPECT_EQ(hostCalls().size(), 2u) << "the dictionary given back, then the host's shutdown";
+    }
+}
+
+TEST_F(ForeignEventSite, TheRenderShutdownSiteHoldingNoCallGivesNothingBackAndTheDialIsStillDrawn) {
+    using namespace speedometer_host;
+    for (const NoCallCase& c : kNoCallCases) {
+        SCOPED_TRACE(c.name);
+        plugin_list::seedAllHosts();
+        seedNoCall(c, kRenderShutdownSite, kHostRenderShutdown);
+        const std::vector<std::uint8_t> siteBytes = sim::readBytes(kRenderShutdownSite, 5);
+        LoadedPlugin speedometer(plugin_list::plugin("speedometer"));
+        EXPECT_EQ(sim::readBytes(kRenderShutdownSite, 5), siteBytes);
+
+        ASSERT_FALSE(runRenderStart().faulted);
+        ASSERT_FALSE(runFrame().faulted);
+        EXPECT_FALSE(drawnPrimitives().empty()) << "the other two events work as usual";
+        clearHostCalls();
+        const sim::SiteExit shutdown = runRenderShutdown();
+        ASSERT_FALSE(shutdown.faulted);
+        EXPECT_EQ(shutdown.registers.eax, c.detour ? kRenderShutdownResult : kPlainResult);
+        EXPECT_EQ(hostCalls().size(), c.detour ? 1u : 0u) << "only the host's shutdown";
     }
 }
 
